The server-free tests of the database layer leave several documented results unchecked. No case covers the computed value, counting rows without a list, building a record list by hand, the loader reading a plain exported row back, or the reported positions of repaired apostrophes. halt's signal order, the date and column-name forms by database type, and the forms a statement takes are tested only in part. Please cover these here, so that a regression shows up without a running server. The existing checks must keep their strength, and the program itself must not change.

The gap here is one of coverage, not a fault in the program. The functions concerned all work on text or on a PGresult made in memory, so they can be tested without a server. Today several of their documented results are not asserted, or are asserted for only some of the inputs. A mistake there would show up late, in a test that needs a cluster, or not at all. I want each of these contracts to have a small, direct check.

I start with halt. The existing death test installs handlers for SIGINT and SIGQUIT, ignores SIGTERM, and expects exit code 5. That shows SIGINT being preferred to SIGQUIT, but SIGHUP plays no part and SIGTERM is never the one that wins. The declared order is SIGTERM, SIGHUP, SIGINT, SIGQUIT, so swapping SIGTERM and SIGHUP would leave that test green.

The new death test runs four rounds. In round `first`, the signals before that index get SIG_DFL, and that signal and the ones after it all get handlers. The expected exit codes are 11, 12, 13 and 14. In the second round, for example, SIGTERM is at its default action while SIGHUP, SIGINT and SIGQUIT have handlers, so the process must exit with 12. If halt tried SIGINT before SIGHUP, it would exit with 13 instead.

One handler shared by all four signals would not work, because halt calls the handler with 0 and not with the signal number. The handler could therefore not tell which signal it was installed for. A small function template that takes the exit code as its parameter gives four distinct handlers without repeating a lambda four times. All the signal changes happen in the child of the death test, so the rest of the run keeps its own dispositions.

Next come the results of a select. `iPSQL_GET_CALCULATED_VALUE` is documented to return the first field of the first row, and an empty text when the result has none. I use two columns and two rows, so that picking the wrong row or the wrong column gives "18" or "2" instead of "17". The second call passes a result without rows and reuses the same `msg`, which still holds "17". A function that simply returned early would leave that old value in place and fail the check.

I leave out a NULL in the first field. The contract speaks of a result that has no such field, and a NULL field is probably reported as empty as well. That still has to be checked, and a test should not settle a point which the documentation leaves open.

For the record list, passing a null pointer means that the rows are only counted, so the test expects "2" for two rows. The same result also goes through `record_text` directly. The first row must read `|id=1|note=NULL|`, and the second `|id=2|note=x|`. This pins the text of a single row separately from the code that fills the list.

The numbering in `iDB_SEL_ALLOC` is unusual enough to deserve its own test. A record gets the number of records before it, and `iDB_SEL_FIRST` already gives the first record 1, so the first three records carry 1, 1 and 2. Someone could easily "correct" this to 1, 2, 3 without noticing that it is documented behaviour. The test also requires that appending to an empty list is refused and leaves it empty, and that a new first record replaces the previous ones.

The export test above the new one covers values with a line feed or a backslash, and it asks the loader about only one of those lines, which is classified as `Alone`. The ordinary case is the opposite: a plain row should be recognised as `Insert` and split back into table, columns and values. Comparing the parsed values with the rows that went into the result checks both sides at once. It says more than a second comparison with the exported text would.

I choose the rows for this round trip so that they can go wrong. One value contains a comma and parentheses, one is empty, and one is the word NULL as text, while another field really is NULL. If quoted 'NULL' and bare NULL were confused, the third value of the second row would not match. I keep backslashes out of these rows, since the parser may well leave such literals to the server. The line is kept in a local variable, because the parsed table and columns point into it.

The date table gives each keyword some of the database types, but not all the interesting ones. DATE_TIME_RAVIK, for instance, appears only for postgres. I add the missing known types, and an unknown one for DATE and DATE_TIME_RAVIK. With ORACLE, the keyword MAX must return `max(id)` unchanged, while postgres gives `max`. With OpenAccess, DATE_RAVIK on `2006-1-8` must give `2006-1-8 0`, exactly as the existing postgres row does.

The tool asks for these forms through `iDB_ACCESS`, with the keyword in place of a statement. The loop therefore sends every row through that entry too and expects the same answer as from `iDB_CONVERT_DATE_TIME`. I do this inside the loop instead of in a second table, because two tables would have to be kept in step. Each call gets its own copy of the input, since both overwrite the message.

In the quote repair, the current loop calls `CLEANUP_QUOTA(sql)` without its optional second argument, so the reported positions are never checked. Those positions matter because the accent is later written in the connection's client encoding. For `update t set a='O'Brien' where id=1`, today's check sees only the repaired text. The new check also requires the single position 17, the index of the accent in that text. The row with `'n'` must report 21 and 23. I derive the expected positions from the expected text and sort the reported ones, because no order is documented. The call without positions stays as it is, so both ways of calling are covered.

The last place is the table of statement forms. Sum and min are documented as computed values, so both get a row, and an update in export mode must still be a command. The loop also names its flag `with_list`, although the parameter of `sql_form` says whether an export is wanted. I rename it to `exporting`, so the table reads correctly. Sorting needs `<algorithm>`, and the opening comment should mention the computed values, the loader and the repaired places that the file now covers.

@@ -1,11 +1,13 @@
-// The database layer without a server: halt and its clean-up handler, record
-// lists and export text from results made in memory, date and column-name
-// forms by database type, and the statement text with the form that decides
+// The database layer without a server: halt and its clean-up handler, computed
+// values, record lists and export text from results made in memory (the export
+// also as the loader reads it), date and column-name forms by database type,
+// and the statement text with its repaired places and the form that decides
 // how its answer is delivered.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -87,6 +89,27 @@
                 ::testing::ExitedWithCode(5), "^x\n$");
 }
 
+// A handler that ends the process with `Code`. Halt calls every handler with
+// 0, so the argument does not tell which signal it was installed for.
+template <int Code>
+void leave(int) {
+    _exit(Code);
+}
+
+// The order is SIGTERM, SIGHUP, SIGINT, SIGQUIT: the first one with a handler
+// is called, also when all behind it have one too.
+TEST(SessionHaltDeathTest, GoesThroughTheSignalsInOrder) {
+    const int signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+    void (*const handlers[])(int) = {leave<11>, leave<12>, leave<13>, leave<14>};
+    for (int first = 0; first < 4; ++first) {
+        const auto halt_from = [&] {
+            for (int i = 0; i < 4; ++i) std::signal(signals[i], i < first ? SIG_DFL : handlers[i]);
+            rv::halt("x\n");
+        };
+        EXPECT_EXIT(halt_from(), ::testing::ExitedWithCode(11 + first), "^x\n$") << "from signal " << signals[first];
+    }
+}
+
 // A result with columns c0..c<n-1> unless `names` are given.
 rv::PgResultPtr make_result(std::vector<std::string> names, const std::vector<Row>& rows, int n = 0) {
     for (int i = 0; i < n; ++i) names.push_back("c" + std::to_string(i));
@@ -102,6 +125,44 @@
     return res;
 }
 
+// The first field of the first row; without a row the message is emptied.
+TEST_F(Db, CalculatedValueIsTheFirstField) {
+    std::string msg = "before";
+    EXPECT_TRUE(rv::iPSQL_GET_CALCULATED_VALUE(make_result({"max", "n"}, {{"17", "2"}, {"18", "3"}}).get(), msg));
+    EXPECT_EQ(msg, "17");
+    EXPECT_TRUE(rv::iPSQL_GET_CALCULATED_VALUE(make_result({"max"}, {}).get(), msg));
+    EXPECT_EQ(msg, "");
+}
+
+TEST_F(Db, RowsAreOnlyCountedWithoutAList) {
+    const auto res = make_result({"id", "note"}, {{"1", std::nullopt}, {"2", "x"}});
+    std::string msg;
+    EXPECT_TRUE(rv::iPSQL_MAKE_DB_REC_LIS(res.get(), msg, nullptr));
+    EXPECT_EQ(msg, "2");
+    EXPECT_EQ(rv::record_text(res.get(), 0), "|id=1|note=NULL|");
+    EXPECT_EQ(rv::record_text(res.get(), 1), "|id=2|note=x|");
+}
+
+// A record carries the number of records before it, the first one 1: so the
+// first two carry the same number.
+TEST_F(Db, RecordsAreAppendedBehindAFirstOne) {
+    rv::DB_REC_LIS list;
+    const auto text = [&] {
+        std::string all;
+        for (const auto& record : list.records) all += std::to_string(record.iRow) + record.cpData;
+        return all;
+    };
+    EXPECT_FALSE(rv::iDB_SEL_ALLOC(&list, "|id=0|"));
+    EXPECT_EQ(list.iRows(), 0);
+    EXPECT_TRUE(rv::iDB_SEL_FIRST(&list, "|id=1|"));
+    EXPECT_TRUE(rv::iDB_SEL_ALLOC(&list, "|id=2|"));
+    EXPECT_TRUE(rv::iDB_SEL_ALLOC(&list, "|id=3|"));
+    EXPECT_EQ(text(), "1|id=1|1|id=2|2|id=3|");
+    // A new first record replaces them all.
+    EXPECT_TRUE(rv::iDB_SEL_FIRST(&list, "|id=4|"));
+    EXPECT_EQ(text(), "1|id=4|");
+}
+
 TEST_F(Db, RecordListAndExportTextWithTheirColumnLimit) {
     // Not escaped: a value holding the separators stays as it is.
     auto res = make_result({"name", "size"}, {{"a|b=c", std::nullopt}, {"", "NULL"}});
@@ -149,6 +210,22 @@
     EXPECT_EQ(rv::export_line(res.get(), 1, "media"), "INSERT INTO media (id,note) VALUES ('2','a\\b');\n");
 }
 
+// A line of plain values is split by the loader into what the result held:
+// NULL and the word NULL stay apart, separators inside a value do not split.
+TEST_F(Db, LoaderReadsAnExportLineBackIntoItsValues) {
+    const Lines names{"id", "name", "note"};
+    const std::vector<Row> rows = {{"1", "a, (b)", std::nullopt}, {"2", "", "NULL"}};
+    const auto res = make_result(names, rows);
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const std::string line = rv::export_line(res.get(), r, "media");
+        const rv::ScriptLine read = rv::classify_line(line);
+        ASSERT_EQ(read.kind, rv::ScriptLineKind::Insert) << line;
+        EXPECT_EQ(read.insert.table, "media");
+        EXPECT_EQ(Lines(read.insert.columns.begin(), read.insert.columns.end()), names);
+        EXPECT_EQ(read.insert.values, rows[std::size_t(r)]) << line;
+    }
+}
+
 TEST_F(Db, DateFormsByDatabaseType) {
     const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
         // type, keyword, argument, result
@@ -159,11 +236,20 @@
         {"postgres", "DATE_RAVIK", "2006-1-8", "2006-1-8 0"},
         {"postgres", "DATE_TIME_RAVIK", "2006-10-18 12:34:56", "2006-10-18 12:34:56"},
         {"postgres", "MAX", "max(id)", "max"}, {"OpenAccess", "MAX", "max(id)", "COL1"}, {"other", "MAX", "max", ""},
+        // The same keywords for the other types.
+        {"OpenAccess", "DATE", "2006-10-18", "2006-10-18 00:00:00"}, {"other", "DATE", "2006-10-18", ""},
+        {"ORACLE", "DATE_RAVIK", "20061018", "2006-10-18"}, {"OpenAccess", "DATE_RAVIK", "2006-1-8", "2006-1-8 0"},
+        {"ORACLE", "DATE_TIME_RAVIK", "2006-10-18 12:34:56", "2006-10-18 12:34:56"},
+        {"OpenAccess", "DATE_TIME_RAVIK", "2006-10-18 12:34:56", "2006-10-18 12:34:56"},
+        {"other", "DATE_TIME_RAVIK", "2006-10-18 12:34:56", ""}, {"ORACLE", "MAX", "max(id)", "max(id)"},
     };
     for (const auto& [type, key, in, out] : cases) {
         box.set_glbv("gv_db_type", type);
         std::string msg = in;
         EXPECT_EQ(std::to_string(rv::iDB_CONVERT_DATE_TIME(key, msg)) + msg, "1" + out) << type << " " << key;
+        // The same answer when the keyword comes as a statement.
+        std::string asked = in;
+        EXPECT_EQ(std::to_string(rv::iDB_ACCESS(key, asked, nullptr)) + asked, "1" + out) << type << " " << key;
     }
     // An unknown keyword is refused in every language, also when it comes as
     // a statement (only two letters are looked at first).
@@ -197,7 +283,16 @@
         {"insert into t values ('say \"hi\"', \"Col\")", false, "insert into t values ('say _hi_', \"Col\")"},
     };
     for (auto [sql, ok, out] : cases) {
+        std::string marked = sql;
         EXPECT_EQ(std::to_string(rv::CLEANUP_QUOTA(sql)) + sql, std::to_string(ok) + out);
+        // The positions reported are those of the accents in the new text.
+        std::vector<std::size_t> accents, expected;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (out[i] == '\xB4') expected.push_back(i);
+        }
+        EXPECT_EQ(std::to_string(rv::CLEANUP_QUOTA(marked, &accents)) + marked, std::to_string(ok) + out);
+        std::ranges::sort(accents);
+        EXPECT_EQ(accents, expected) << out;
     }
     std::string sql = "SELECT Name FROM Media WHERE Label='MiXed' AND Pool='P'";
     rv::SQL_LOWERCASE(sql);
@@ -209,8 +304,10 @@
         {"select max(id) from t where a='X'", false, SqlForm::calculated},
         {"select count(*) from t GROUP BY a", false, SqlForm::record_list},  // no calculation with GROUP BY
         {"select avg(id) from t", false, SqlForm::record_list}, {"select * from t", true, SqlForm::export_text},
-    };
-    for (const auto& [text, with_list, form] : forms) EXPECT_EQ(rv::sql_form(text, with_list), form) << text;
+        {"select sum(size) from t", false, SqlForm::calculated}, {"select min(id) from t", false, SqlForm::calculated},
+        {"update t set a='1'", true, SqlForm::command},  // export mode is for selects
+    };
+    for (const auto& [text, exporting, form] : forms) EXPECT_EQ(rv::sql_form(text, exporting), form) << text;
     const std::string name = "abcdefghijklmnopqrstuvwxyz0123456789";
     EXPECT_EQ(rv::select_table("select a from   jobs;") + "," + rv::select_table("select pg_sleep(5)") + "," +
                   rv::select_table("select * from " + name), "jobs;,," + name);
